The test that tells key-file failures from blob failures spells out the same steps twice, once for its table rows and once for the missing key file: build a protector, see it refuse the blob, compare the reported failure. State these steps once, so that the two copies cannot drift apart. Keep the existing checks as strict as they are, and let a failure in the missing-file case name that case.

The loop over the cases and the block after it do the same work. Each builds a `UserDataProtector` on `dir`, expects `unprotect` to refuse the blob and compares `last_failure()` with the expected value. They differ only in the machine name, the blob, the expected `Failure` and how strictly they read `last_error()`. Nothing ties the two copies together, so a check that is later added to one of them can easily be forgotten in the other.

The difference in strictness decides the shape of the shared part. The loop looks for `c.said` somewhere inside the message, whereas the missing-file case compares the whole message. A helper that also did the text check would have to choose between the two. A substring search would loosen the missing-file check, and full equality would demand complete messages where a row states only a part. I therefore let a fixture member `refusal` check the refusal and the failure kind and return the message, and each caller judges the text in its own way. Turning the missing file into another table row is the obvious alternative, but the rows set a mode with `chmod` on an existing file. Such a row would need a special value for "no file" as well as a second way to compare the text.

The helper belongs in the fixture because it needs `dir`. It builds a new protector on each call, as both copies do now, so no row sees the error state of the row before. The protector is local to the helper, and `last_error()` returns a reference into it, so `refusal` has to return a `std::string` by value. The checks inside it stay `EXPECT_` checks, which means that a wrong failure kind still lets the text check run, as it does today.

One thing gets worse if I do nothing about it: a failed check inside the helper is reported at the helper's line, not at the caller's. The loop already has `SCOPED_TRACE(c.what)`, so its rows remain identifiable. The missing-file case has no trace, and I give it one with the text "no key file". That trace also covers the check after it, that reading never makes a key.

Take the missing file as an example. After `fs::remove(key)`, the present lines expect `unprotect` to return no value, `last_failure()` to be `Failure::key` and the message to be "key file ", the path and " does not exist". With `refusal(blob, "m", Failure::key)` the same three expectations hold, and the message is still compared in full. If the protector wrongly reported `Failure::blob` there, the present code would fail at its own `EXPECT_EQ`. The new code fails at the one in `refusal`, with "no key file" in the trace. This test is itself what pins the behaviour down, so it needs no further case.

@@ -33,6 +33,16 @@
     // of declaration.
     vemra::test::TempEnv env;
     fs::path dir = env.root() / "keys" / "VemraTesk";
+
+    // Offers `blob` to a new protector for `machine`, which must refuse it and blame `failure`.
+    // Returns the protector's last_error(), so that the caller can compare all of it or a part.
+    std::string refusal(const std::string& blob, const std::string& machine,
+                        UserDataProtector::Failure failure) {
+        UserDataProtector q(dir, machine);
+        EXPECT_FALSE(q.unprotect(blob));
+        EXPECT_EQ(q.last_failure(), failure);
+        return q.last_error();
+    }
 };
 
 TEST_F(UserProtectTest, CreatesAPrivateKeyOnFirstUseAndKeepsIt) {
@@ -132,17 +142,13 @@
         SCOPED_TRACE(c.what);
         // Set for every row, since the row before may have left another mode.
         ASSERT_EQ(::chmod(key.c_str(), c.mode), 0);
-        UserDataProtector q(dir, c.machine);
-        EXPECT_FALSE(q.unprotect(c.blob));
-        EXPECT_EQ(q.last_failure(), c.failure);
-        EXPECT_NE(q.last_error().find(c.said), std::string::npos) << q.last_error();
+        const std::string reason = refusal(c.blob, c.machine, c.failure);
+        EXPECT_NE(reason.find(c.said), std::string::npos) << reason;
     }
     ASSERT_EQ(::chmod(key.c_str(), 0600), 0);
     fs::remove(key);
-    UserDataProtector q(dir, "m");
-    EXPECT_FALSE(q.unprotect(blob));
-    EXPECT_EQ(q.last_failure(), Failure::key);
-    EXPECT_EQ(q.last_error(), "key file " + key.string() + " does not exist");
+    SCOPED_TRACE("no key file");
+    EXPECT_EQ(refusal(blob, "m", Failure::key), "key file " + key.string() + " does not exist");
     EXPECT_FALSE(fs::exists(key)) << "reading never makes a key";
 }
 
